The IP channel dialogs do not always identify the entry they refer to. A custom protocol with a blank name appears as an empty row in the protocol list, and two custom protocols with the same name appear as identical rows, so the operator has to guess which one to choose. Likewise, the refusal of an address already in use names no channel when that channel's name is blank. In these cases, show the entry's number, counted from 1. Protocols with a distinct name, the recorder's own protocols, and the list's order and ids must stay as they are.

There are two places where these dialogs give the operator an entry by name alone. `fillProtocols` adds each item from `IpcRules::protocolItems` to the combo box with `p.name` as its text and `p.id` as its data. `refusedAddress` puts the name of the conflicting channel into text 4931, "%1: %2 already uses this address." Both work only as long as the name identifies the entry, and neither place checks that it does.

For the protocol list, the recorder's own protocols get their names from a fixed table, but the custom ones carry whatever name is in `customNames`. Nothing in `fillProtocols` stops such a name from being blank or equal to another one. The id in the item data keeps the entries distinct for the program, so the stored value is right for whichever row is chosen. The trouble is purely on the screen: the operator sees two equal rows, or an empty one, and cannot know which id belongs to which.

For the refusal, the present code already has a number fallback, but it depends only on whether `channels.name` is set. If the function exists and returns an empty string, that empty string goes into the message. The page supplies names as its table shows them, so a channel without an alias could probably produce this. The fix is to decide on the resulting name, not on the presence of the function.

Some values make this concrete. Suppose custom protocols are on and the custom names are "Door", "Door", an empty string and "Gate", with ids 32 to 35. Today the rows read "Door", "Door", nothing and "Gate". With the new code they read "Door (1)", "Door (2)", "(3)" and "Gate", with the ids unchanged. For the address check, suppose `taken` is 4 and the name function returns an empty string. Today the message has a gap before "already uses this address"; with the new code it says 5 there, the same number the dialog gives when there is no name function at all.

I number only entries whose name fails to identify them. Numbering every custom protocol would be simpler, but it would change lists that are perfectly readable now. For the same reason the recorder's own protocols, with ids below 32, keep their text even when a custom protocol has the same name. Only the custom entry then gets its number, and that is enough to tell the two apart. The number is the custom entry's position counted from 1, so id 33 reads as 2, which matches how the address message already counts channels.

The combo box could be made clearer in other ways, for example with a tooltip per item, but a tooltip appears only when the mouse rests on a row and does not help in the closed box. Dropping blank entries is no option either, because the recorder offers them and a channel may be using one. Changing `protocolItems` itself would mix a question of display into the rules, whose result is meant to be the plain name and id. The form is the part that puts text in front of the operator, so the decision belongs here. Plain brackets around the number also need no new text in the language file.

Repeats have to be known before the first row is added, because the first "Door" needs its number just as much as the second. So I hold the items in a local vector, count the names once, and then add the rows in the same order as before. The counting trims blanks, since "Door" and "Door " look the same in a combo box. It stays case-sensitive, since "Door" and "door" can be told apart by eye. A custom name that needs no number is shown exactly as it came, including any blanks around it.

One odd tie remains possible: a third protocol literally named "Door (2)" would look like the second numbered "Door". Ruling that out would take repeated passes over the list for a very unlikely name, and the item data still carries the right id, so I accept it. The count covers only the items of the current call and not rows that the box already holds. The dialogs fill the box from their own protocol mask and custom names, so this should be enough.

The dialogs for adding and for editing a channel both call `fillProtocols` and `refusedAddress`, so both benefit without a change to their calls. The number of rows, their order, the item data and the initial selection stay the same. Code that looked up a row by its visible text would notice a numbered entry; since the id is kept as data for that purpose, I expect none does, but it is worth checking.

Tests should pin down the four names above with their texts and ids, a custom name equal to one of the recorder's own, and a pair that differs only in surrounding blanks. For the refusal, they should cover a name function that returns text, one that returns an empty or blank string, and no function at all. The last two should give the same message for the same entry. The names should also include one containing "%1", since both texts are filled by the two-argument form of `arg`, which does not substitute inside its own arguments.

@@ -2,7 +2,8 @@
  * Checks the texts typed into the IP channel dialogs and builds the widgets those dialogs have in
  * common. The two checks return true for a refusal that the operator has already been told about,
  * so the caller only has to stop. What counts as valid or taken is decided in IpcRules; no state
- * is kept here between calls.
+ * is kept here between calls. An entry that its name does not identify, be it a channel or a
+ * custom protocol, is shown to the operator with its number, counted from 1.
  */
 #include "IpcDialogForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,47 @@
 namespace {
 // "%1: %2 already uses this address."
 constexpr int kAddressTaken = 4931;
+// Lower ids are the recorder's own protocols; custom protocol k has the id 32 + k.
+constexpr int kFirstCustomProtocol = 32;
+
+// An entry as the operator counts it: from 1, so entry 4 reads as 5.
+QString entryNumber(int entry)
+{
+    return QString::number(entry + 1);
+}
+
+// A channel in a message: its name, or its number when there is no name function or the name is
+// blank.
+QString channelText(const IpcDialogForm::Channels& channels, int entry)
+{
+    const QString name = channels.name ? channels.name(entry) : QString();
+    return name.trimmed().isEmpty() ? entryNumber(entry) : name;
+}
+
+// How many items have each name. Blanks around a name are not seen in the list, so they do not
+// make it a different one.
+QHash<QString, int> nameCounts(const QVector<IpcRules::ProtocolItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const IpcRules::ProtocolItem& p : items)
+        ++counts[p.name.trimmed()];
+    return counts;
+}
+
+// A protocol's text in the list: its name, with the number added to a custom protocol whose name
+// is blank or occurs more than once.
+QString protocolText(const IpcRules::ProtocolItem& p, const QHash<QString, int>& counts)
+{
+    if (p.id < kFirstCustomProtocol)
+        return p.name;
+    const QString name = p.name.trimmed();
+    const QString number = entryNumber(p.id - kFirstCustomProtocol);
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    if (counts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    return p.name;
+}
 } // namespace
 
 namespace IpcDialogForm {
@@ -38,8 +81,7 @@
     const int taken = IpcRules::addressTakenBy(address->text(), channels.list, channels.ownEntry);
     if (taken < 0)
         return false;
-    // Without a name function the entry is given by its number from 1, so entry 4 reads as 5.
-    const QString other = channels.name ? channels.name(taken) : QString::number(taken + 1);
+    const QString other = channelText(channels, taken);
     TypedInput::refuse(questions, address, LoadStringFromID(kAddressTaken).arg(TypedInput::fieldName(label), other));
     return true;
 }
@@ -72,8 +114,12 @@
 {
     // The id is kept as item data because it differs from the list position when the mask has
     // gaps: mask 0x5 puts id 2 at position 1. Items are added to whatever the box already holds.
-    for (const IpcRules::ProtocolItem& p : IpcRules::protocolItems(protocolMask, customProtocols, customNames, LoadStringFromID))
-        box->addItem(p.name, p.id);
+    const QVector<IpcRules::ProtocolItem> items =
+        IpcRules::protocolItems(protocolMask, customProtocols, customNames, LoadStringFromID);
+    // Counted before the first row is added: the first of two equal names needs its number too.
+    const QHash<QString, int> counts = nameCounts(items);
+    for (const IpcRules::ProtocolItem& p : items)
+        box->addItem(protocolText(p, counts), p.id);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
